The tests of the host command exercise previews saved to a file far more thoroughly than the other ways of asking for one. Thumbnails are drawn for one compiled script at one size and refused for one script, and a preview sent to standard output is tried in a single separate test. The line-end test would also pass if line breaks were not drawn at all. Extend the tests so that standard output is checked for every preview fixture, thumbnails cover more scripts, a second size and failed previews, and a blank line must visibly change the thumbnail.

The host command can hand over a script's preview in three ways: saved to a file, written to standard output, or drawn into a PNG. The preview table holds many fixtures, each with an expected exit code, content type and standard error line. The other two ways are checked by a few tests that stand alone, so a regression in either of them on any other kind of script could go unnoticed.

The thumbnail test shows this most clearly. It draws compiled.scpt at 128, checks the size, counts dark pixels and expects more than 20 of them. It then runs debugger.scpt and expects exit code 1 and no none.png. No plain-text script, bundle or applet is drawn there, and 128 is the only size it asks for. If the host ignored the number after -s and always produced 128 by 128 pictures, this test would still pass.

The line-end test has a different weakness. It compares the pictures for CR, CR LF and U+2029 with the picture for LF and requires equality. Equality alone does not prove that a break is drawn: if the drawing code dropped every kind of break, or left the picture blank, all four pictures would match and the test would pass. It needs a counterexample, which is a script whose picture must differ.

For standard output, I add a second parameterized test to PreviewTable instead of a new table. The fixtures and their expected results already exist there, so each row gets the extra run for free and a row added later gets it too. The alternative is to list fixtures again in the separate PreviewHost test, and the two lists would drift apart. I leave that test alone, because its name states the basic contract.

I keep the expectations in the new preview test modest. With no output file, the exit code must be the one in the row, and a row with a stderrLine must give exactly that line. A row with a contentType must have its contains text in the output, and a row without one must leave standard output empty. I do not require byte equality with the saved file, nor a silent standard error on success, because both are assumptions about the host that I would first have to check.

Two rows show how this works. For missing.applescript the table expects exit code 1 and the line ending in -43; the new run omits the output path, expects the same status and line, and requires empty standard output. For a row whose content type is public.plain-text, the saved form prints that type on standard output. The new run looks for the script's text there instead, since the preview itself now occupies that stream.

Thumbnails get a table of their own. Reusing PreviewTable is tempting, but a thumbnail needs a size and a pixel threshold, and its exit code does not follow the preview's: a script without a preview gives exit code 1 when a thumbnail is asked for. A row therefore holds the file, the size, the exit code and the number of dark pixels to exceed.

The present check on compiled.scpt survives as the row with 128, 0 and 20, and the one on debugger.scpt as a row with exit code 1, so nothing is loosened. The counted area still leaves a margin of 4 pixels on each side: at 128 the loops run from 4 up to but not including 124, as they do today, and at 256 they stop before 252. With the 256 row, a host that ignores the size would fail on QSize(256, 256), which the present test cannot detect.

For plain.applescript, Bundle.scptd and Applet.app I only require more than zero dark pixels. The threshold of 20 is tied to the text and font of compiled.scpt, and those fixtures may be drawn with another font or a shorter text. Any dark pixel inside the margin already rules out an empty picture, and a tighter number would be a guess. The refused rows are scripts that have no preview, in line with the comment in the present test that no preview means no thumbnail.

Scripts whose preview fails outright, such as forkless.scpt or fifo.applescript, go into a separate test. They must not produce a thumbnail either, but nothing in the present checks fixes the exact status of the thumbnail command for them. That test therefore asks for a status other than 0 and for no PNG, and does not claim a particular code or message.

All thumbnail runs need the same steps: choose an output path, run the command with -s, and load the picture. I put these in one function that returns the run, the path and the image. It removes any earlier picture at that path first, as the preview test does with its own output. Without that step, a leftover PNG could satisfy the size check or break the check that no file exists. The path contains both the size and the fixture name, so the two rows for compiled.scpt do not share a file. If no PNG appears, the image is simply null, and the assertions on the exit code come before any use of it.

For the line ends I extend the existing list with two more separators, LF LF and CR LF CR LF, which keeps the loop as it is. Joining "set x to 1", "set y to 2" and "return x + y" with LF gives three lines, while LF LF gives five, two of them blank. The picture at index 4 must therefore differ from the one at index 0. The picture at index 5 must equal the one at index 4, because each CR LF pair counts as one break. If breaks were dropped altogether, all six pictures would be the same, and the check on inequality would fail.

A third table would also need a third copy of the lambda that turns a file name into a test name. The two present copies are identical apart from the parameter type, so I move the loop into one function that takes the file name. The generated names do not change for the existing suites. The thumbnail suite appends the size, since two rows with the same file would otherwise get the same name, which googletest rejects. As the function uses std::string and std::isalnum directly, I include the headers that declare them.

The cost is one additional process per preview row and a handful of thumbnail runs, which is acceptable for tests that already start a child process per case. One existing test name changes its prefix, because a TEST_P takes its suite name from its fixture class: the drawing test moves from ThumbnailHost to ThumbnailTable. Anyone who filters on the old name would have to adjust the filter.

@@ -9,7 +9,11 @@
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 using plugintests::FixturePath;
+using plugintests::HostRun;
 using plugintests::RunHost;
 
 namespace {
@@ -18,6 +22,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A fixture's file name as a test name: letters and digits stay, the rest becomes '_'.
+std::string CaseName(const char* file)
+{
+    std::string name = file;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+struct Thumbnail {
+    HostRun run;
+    QString path;
+    QImage image;  // null when no picture was written
+};
+
+// Runs the thumbnail command on a fixture, after removing any earlier picture of it.
+Thumbnail DrawThumbnail(const QString& file, int size)
+{
+    Thumbnail thumbnail;
+    thumbnail.path = FixturePath(QStringLiteral("thumbnail-%1-%2.png").arg(QString::number(size), file));
+    QFile::remove(thumbnail.path);
+    thumbnail.run = RunHost({QStringLiteral("thumbnail"), QStringLiteral("-s"), QString::number(size),
+                             FixturePath(file), thumbnail.path});
+    thumbnail.image = QImage(thumbnail.path);
+    return thumbnail;
 }
 
 struct PreviewCase {
@@ -49,6 +81,22 @@
         EXPECT_EQ(run.out, QByteArray()) << c.file;
         EXPECT_FALSE(QFile::exists(out)) << c.file;
     }
+}
+
+// Without an output file the preview itself goes to standard output. The status is the same,
+// and so is the line that tells of a failure.
+TEST_P(PreviewTable, GivesThePreviewOnStandardOutputWithoutAnOutputFile)
+{
+    const PreviewCase& c = GetParam();
+    const auto run = RunHost({QStringLiteral("preview"), FixturePath(QString::fromLatin1(c.file))});
+    ASSERT_FALSE(run.crashed) << c.file;
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.file << ": " << run.err.constData();
+    if (c.stderrLine)
+        EXPECT_EQ(run.err, QByteArray(c.stderrLine) + "\n") << c.file;
+    if (c.contentType)
+        EXPECT_TRUE(run.out.contains(c.contains)) << c.file << ": " << run.out.constData();
+    else
+        EXPECT_EQ(run.out, QByteArray()) << c.file;
 }
 
 constexpr const char* kRTF = "public.rtf";
@@ -89,13 +137,7 @@
         PreviewCase{"fifo.applescript", 1, nullptr, nullptr, "OSAGenerator: unexpected Mac OS error: -50"},
         PreviewCase{"huge.applescript", 1, nullptr, nullptr, "OSAGenerator: unexpected Mac OS error: -108"},
         PreviewCase{"missing.applescript", 1, nullptr, nullptr, "OSAGenerator: unexpected Mac OS error: -43"}),
-    [](const testing::TestParamInfo<PreviewCase>& info) {
-        std::string name = info.param.file;
-        for (char& c : name)
-            if (!isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    [](const testing::TestParamInfo<PreviewCase>& info) { return CaseName(info.param.file); });
 
 TEST(PreviewHost, WithoutAnOutputFileWritesThePreviewToStandardOutput)
 {
@@ -169,13 +211,7 @@
         MetadataCase{"map-past-end.scpt", 1, {}, "OSAImporter: unexpected Mac OS error: -43"},
         MetadataCase{"cut-sidecar.scpt", 1, {}, "OSAImporter: unexpected Mac OS error: -36"},
         MetadataCase{"missing.scpt", 1, {}, "OSAImporter: unexpected Mac OS error: -43"}),
-    [](const testing::TestParamInfo<MetadataCase>& info) {
-        std::string name = info.param.file;
-        for (char& c : name)
-            if (!isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    [](const testing::TestParamInfo<MetadataCase>& info) { return CaseName(info.param.file); });
 
 // A name that names nothing, and whose extension says no type, reaches no plug-in: the host
 // says the file is missing, not that its type is unknown.
@@ -190,51 +226,87 @@
     }
 }
 
-TEST(ThumbnailHost, DrawsThePreviewTextIntoAPNGOfTheAskedSize)
-{
-    const QString out = FixturePath("thumbnail.png");
-    const auto run = RunHost({QStringLiteral("thumbnail"), QStringLiteral("-s"), QStringLiteral("128"),
-                              FixturePath("compiled.scpt"), out});
-    ASSERT_FALSE(run.crashed);
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    QImage image(out);
-    ASSERT_EQ(image.size(), QSize(128, 128));
+struct ThumbnailCase {
+    const char* file;
+    int size;
+    int exitCode;      // not 0: no thumbnail
+    int moreDarkThan;  // the dark pixels a drawn thumbnail must exceed
+};
+
+class ThumbnailTable : public testing::TestWithParam<ThumbnailCase> {};
+
+TEST_P(ThumbnailTable, DrawsThePreviewTextIntoAPNGOfTheAskedSize)
+{
+    const ThumbnailCase& c = GetParam();
+    const Thumbnail thumbnail = DrawThumbnail(QString::fromLatin1(c.file), c.size);
+    ASSERT_FALSE(thumbnail.run.crashed) << c.file;
+    ASSERT_EQ(thumbnail.run.exitCode, c.exitCode) << c.file << ": " << thumbnail.run.err.constData();
+    if (c.exitCode != 0) {
+        EXPECT_FALSE(QFile::exists(thumbnail.path)) << c.file;
+        return;
+    }
+    ASSERT_EQ(thumbnail.image.size(), QSize(c.size, c.size)) << c.file;
     int dark = 0;
-    for (int y = 4; y < 124; ++y)
-        for (int x = 4; x < 124; ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 20) << "no text drawn";
-
-    // No preview, no thumbnail.
-    const auto none = RunHost({QStringLiteral("thumbnail"), QStringLiteral("-s"), QStringLiteral("128"),
-                               FixturePath("debugger.scpt"), FixturePath("none.png")});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_FALSE(QFile::exists(FixturePath("none.png")));
+    for (int y = 4; y < c.size - 4; ++y)
+        for (int x = 4; x < c.size - 4; ++x)
+            dark += qGray(thumbnail.image.pixel(x, y)) < 128;
+    EXPECT_GT(dark, c.moreDarkThan) << c.file << ": no text drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, ThumbnailTable,
+    testing::Values(
+        ThumbnailCase{"compiled.scpt", 128, 0, 20},
+        ThumbnailCase{"compiled.scpt", 256, 0, 20},
+        // A plain-text script, a script bundle and an applet are drawn too.
+        ThumbnailCase{"plain.applescript", 128, 0, 0},
+        ThumbnailCase{"Bundle.scptd", 128, 0, 0},
+        ThumbnailCase{"Applet.app", 128, 0, 0},
+        // No preview, no thumbnail.
+        ThumbnailCase{"debugger.scpt", 128, 1, 0},
+        ThumbnailCase{"bare.scpt", 128, 1, 0},
+        ThumbnailCase{"other-application.scpt", 128, 1, 0},
+        ThumbnailCase{"NoScript.scptd", 128, 1, 0},
+        ThumbnailCase{"EmptyText.scptd", 128, 1, 0}),
+    [](const testing::TestParamInfo<ThumbnailCase>& info) {
+        return CaseName(info.param.file) + "_" + std::to_string(info.param.size);
+    });
+
+// A script whose preview fails gives no thumbnail either.
+TEST(ThumbnailHost, DrawsNothingWhenThePreviewFails)
+{
+    for (const char* file : {"forkless.scpt", "cut-sidecar.scpt", "fifo.applescript", "missing.applescript"}) {
+        const Thumbnail thumbnail = DrawThumbnail(QString::fromLatin1(file), 128);
+        ASSERT_FALSE(thumbnail.run.crashed) << file;
+        EXPECT_NE(thumbnail.run.exitCode, 0) << file;
+        EXPECT_FALSE(QFile::exists(thumbnail.path)) << file;
+    }
 }
 
 // A text script's lines look the same on its thumbnail whichever line ends it was saved with:
-// a CR LF pair is one break, not two.
+// a CR LF pair is one break, not two. Two breaks leave a blank line, which shows.
 TEST(ThumbnailHost, DrawsOneLineBreakForEachKindOfLineEnd)
 {
     const QStringList lines = {QStringLiteral("set x to 1"), QStringLiteral("set y to 2"), QStringLiteral("return x + y")};
     QList<QImage> thumbnails;
-    for (const char* end : {"\n", "\r", "\r\n", "\u2029"}) {
+    for (const char* end : {"\n", "\r", "\r\n", "\u2029", "\n\n", "\r\n\r\n"}) {
         const QString name = QStringLiteral("ends-%1.applescript").arg(thumbnails.size());
         QFile script(FixturePath(name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         script.write(lines.join(QString::fromUtf8(end)).toUtf8());
         script.close();
-        const QString out = FixturePath(name + QStringLiteral(".png"));
-        const auto run = RunHost({QStringLiteral("thumbnail"), QStringLiteral("-s"), QStringLiteral("256"),
-                                  FixturePath(name), out});
-        ASSERT_FALSE(run.crashed);
-        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-        thumbnails.append(QImage(out));
+        const Thumbnail thumbnail = DrawThumbnail(name, 256);
+        ASSERT_FALSE(thumbnail.run.crashed);
+        ASSERT_EQ(thumbnail.run.exitCode, 0) << thumbnail.run.err.constData();
+        thumbnails.append(thumbnail.image);
         ASSERT_FALSE(thumbnails.last().isNull());
     }
     EXPECT_TRUE(thumbnails[1] == thumbnails[0]) << "CR";
     EXPECT_TRUE(thumbnails[2] == thumbnails[0]) << "CR LF";
     EXPECT_TRUE(thumbnails[3] == thumbnails[0]) << "U+2029";
+    // Pictures without any line breaks would pass the checks above, but not this one.
+    EXPECT_TRUE(thumbnails[4] != thumbnails[0]) << "LF LF";
+    EXPECT_TRUE(thumbnails[5] == thumbnails[4]) << "CR LF CR LF";
 }
 
 }  // namespace
